The EXIF orientation lookup goes on through the directory after it has found the orientation, following offsets for entries that can no longer affect the answer. It should finish at the first orientation entry, with the same result for every block, so that reading a header costs less.

The loop runs over all `entries` of the first directory, a count that comes from a `U16` and can therefore be as high as 65535. The `kOrientation` case stores a value only when `orientation` is still empty, so the first such entry wins. Nevertheless, the loop carries on: later strings go through `CheckString` and later resolutions through `CheckRationals`. The comment at the top says that the library keeps what it read before an entry it cannot read, so neither a later entry nor a failure in one can change an orientation that is already known. That work is wasted, and the rational checks also follow offsets away from the directory, while `HeaderBytes` is built for reads that are mostly in order.

I add `!orientation` to the loop condition. The guard inside the case then always holds, so the case can simply assign the value. Returning straight from the case would also work, but it would leave the local `orientation` without a purpose and give the function a second place that produces the answer. Skipping the checks on the entries before the orientation would save more, but it would be wrong: an unreadable entry there stops the library before it reaches the orientation, and this reader has to agree with it.

Take a directory with an orientation entry of 6, followed by a `kXResolution` entry whose offset lies past the end of the block. Today 6 is stored, `CheckRationals` then throws `ParsingError`, and the result is still 6, as the top comment describes. With the new condition the loop ends after the orientation entry, nothing is thrown, and the result is 6. With two orientation entries, 6 and then 3, the present guard ignores the 3, and the new loop does not reach it. Both give 6.

If the orientation value itself cannot be read, `U16` throws before the assignment, so `orientation` stays empty as it does now. The JPEG and PNG readers call `ExifOrientation` and need no change. Tests should pin down three cases: the first of two orientation entries wins, an unreadable entry after the orientation leaves it intact, and an unreadable entry before it still gives no orientation.

@@ -1,6 +1,8 @@
 // The library's EXIF reader (exif.cpp, the same in 4.6 and 4.10), as far as it decides the
 // orientation: it reads the first directory's entries in order, stops at the first it
 // cannot read (keeping what it read before), and keeps the first entry of each tag.
+// The first orientation entry therefore settles the answer, whatever comes after it, and
+// the walk here ends there; the entries before it are still checked as the library does.
 #include "velmora/imgcodecs/header_parsing.h"
 
 namespace Velmora::ImgCodecs::Header {
@@ -84,7 +86,9 @@
     uint32_t at = block.U32(4);
     const uint32_t entries = block.U16(at);
     at += 2;
-    for (uint32_t entry = 0; entry < entries; ++entry, at += 12) {
+    // Up to the first orientation entry: nothing after it, not even an entry that cannot
+    // be read, would change the answer.
+    for (uint32_t entry = 0; entry < entries && !orientation; ++entry, at += 12) {
       switch (block.U16(at)) {
         case kImageDescription:
         case kMake:
@@ -94,11 +98,9 @@
         case kCopyright:
           CheckString(block, at);
           break;
-        case kOrientation: {
-          const int value = static_cast<int>(block.U16(at + 8));
-          if (!orientation) orientation = value;
+        case kOrientation:
+          orientation = static_cast<int>(block.U16(at + 8));
           break;
-        }
         case kXResolution:
         case kYResolution:
           CheckRationals(block, at, 1);
